An output column can be muted, which means that it is kept in the list but not written. The selection tests never mute a column, so a regression that writes a muted column, groups by it or counts its aggregate would go unnoticed, and the user would get a wrong statement.

Please cover muted columns in these tests: the select list, the group-by list, whether the selection counts as aggregated, and a muted column that could not be grouped. The existing remark about aggregates in unwritten rows should stay correct. Library behaviour does not change.

OutputColumn has a member muted, documented as "kept, but not written", and selectTexts promises both of its lists without muted columns. The tests around selectTexts deal with another kind of row that is not written, the one with a blank source. In that test the rows X and Y drop out and only O.PRICE is selected. A muted column is a separate case, because its source is perfectly good and only the flag keeps it out.

The two cases also differ in their effect on aggregation, and this is the main reason to test muting by itself. The existing test anyAggregateMakesTheSelectionAggregated has a row X with SUM and an empty source, and that row still makes the selection aggregated. The header says of isAggregated that a column that is written must have an aggregate or call one. A muted SUM column must therefore not count, although an empty SUM row does. Someone who tidies the library could easily merge the two rules, and nothing here would object.

The comment above that test says that the aggregate decides "even in a row that is not written". Once muted columns appear next to it, this sentence is too broad, because a muted row is not written either and its aggregate does not decide. I narrow the comment to rows that are not written for want of a source. The test below it keeps its columns and its checks.

To build the columns I want a small helper in the fixture that takes an OutputColumn and returns it with muted set. The alternative is to fill the member positionally, but muted comes after grouped, so each muted column would end in false, true. Two bare booleans are hard to read and easy to swap. A call such as muted({"A", "", "O.A"}) says what it means and keeps the three-part form that the neighbouring tests use. The helper needs nothing from the fixture, so it is static, and it stands above the slots so that QtTest does not take it for a test.

For the select list I use three plain fields, O.A, O.B and O.C, and mute one of them at a time. The position matters because the column texts are joined with a comma and CRLF, and a careless skip can leave a separator at the start, in the middle or at the end. With the second column muted the expected text is "O.A,\r\nO.C". If the flag were ignored, the text would be "O.A,\r\nO.B,\r\nO.C", and the test would fail. The row is counted from 1 and turned into an index with row - 1.

A list in which every column is muted deserves its own check. The list is not empty, so an early return for an empty list does not help, yet nothing in it is written. I mute a plain O.A and a SUM over O.B, and I expect an empty select text, an empty group-by text and aggregated as false. The SUM column is there on purpose: it shows that a muted aggregate cannot make an otherwise empty selection aggregated.

The aggregation rule has two triggers, a function in the aggregate member and a call inside the source. I cover both with two data rows, one with SUM and O.B, the other with no aggregate and the source SUM(O.B) + 1. Each stands muted in front of a plain O.PRICE. The expected select text is O.PRICE, the group-by text is empty, and both texts.aggregated and isAggregated say false. If only one trigger respected the flag, one of the two rows would fail and its name would tell which.

That test also needs a counterpart, since a false result alone could come from a source that is never recognised as aggregated. I therefore clear muted on the same column at the end and expect isAggregated to be true. The two results then differ by the flag alone. It is also useful to set this beside the existing example: X with SUM and no source, followed by O.PRICE, gives the group-by text O.PRICE, while a muted SUM over O.B followed by O.PRICE gives none.

The group-by list needs a case in which the selection really is aggregated, because otherwise the list is empty anyway and proves nothing. I take a muted O.A, a written SUM over O.B and a written O.C. The select text is "SUM( O.B ) AS S,\r\nO.C" and the group-by text is "O.C". If the muted column leaked into the second list only, the group-by text would be "O.A, O.C", and the statement would group more finely than the user asked for.

The last case is the error. In an aggregated selection a source such as C + 1 is neither a field nor an aggregate, so selectTexts raises and names the row. I first check this with the column written, which gives the known message with row 2. Then I mute the column and expect the text "SUM( O.B ) AS S" with an empty group-by list. The first half makes sure that the source is really one that cannot be grouped, so the second half cannot pass by accident. Muting the offending column is probably also how a user would get round the message.

One question I leave alone is whether a muted column counts in the row number of that message. Rows without a source do count, and muted ones probably do as well, but the header does not say so. I do not want a test to fix a rule that is only my guess. In the error case the written columns come first, so the expected row 2 does not depend on the answer. In the same way I do not ask columnText about a muted column, because its description does not mention the flag.

Everything stays within the tests and rests on what the header promises for selectTexts and isAggregated. The new tests use the same rules() as their neighbours, so they need no further setup and no new include. I put each one next to the test for the corresponding unmuted case, so that a reader meets the rule and its exception together. I still have to build and run the suite to confirm that the library keeps these promises.

@@ -24,6 +24,13 @@
         rules.isField = [](const QString& source) { return source.startsWith("O."); };
         rules.keepMeaning = keepMeaning;
         return rules;
+    }
+
+    // The same column, muted: it stays in the list, but is not written. Saves the tests from
+    // filling grouped and muted by position.
+    [[nodiscard]] static OutputColumn muted(OutputColumn column) {
+        column.muted = true;
+        return column;
     }
 
 private Q_SLOTS:
@@ -199,6 +206,15 @@
         QVERIFY(!texts.aggregated);
     }
 
+    void mutedColumnsAloneSelectNothing() {
+        // The list has columns, but none that is written, so the texts are those of an empty list.
+        const OutputColumns columns = {muted({"A", "", "O.A"}), muted({"S", "SUM", "O.B"})};
+        const orv::SelectTexts texts = orv::selectTexts(columns, rules());
+        QCOMPARE(texts.select, QString());
+        QCOMPARE(texts.groupBy, QString());
+        QVERIFY(!texts.aggregated);
+    }
+
     void rowsWithoutASourceAreSkipped() {
         // A source that is blank after trimming drops its row, whatever its name or aggregate.
         const OutputColumns columns = {{"X", "", " "}, {"PRICE", "", "O.PRICE"}, {"Y", "SUM", ""}};
@@ -206,13 +222,54 @@
         QCOMPARE(texts.select, "O.PRICE");
     }
 
-    // The aggregate decides, even in a row that is not written.
+    // Rows for one muted column among three, counted from 1. Wherever it stands, no comma or line
+    // break of it may remain.
+    void mutedColumnIsSkipped_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 1 << "O.B,\r\nO.C";
+        QTest::newRow("second") << 2 << "O.A,\r\nO.C";
+        QTest::newRow("third") << 3 << "O.A,\r\nO.B";
+    }
+    void mutedColumnIsSkipped() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        OutputColumns columns = {{"A", "", "O.A"}, {"B", "", "O.B"}, {"C", "", "O.C"}};
+        columns[std::size_t(row - 1)].muted = true;
+        QCOMPARE(orv::selectTexts(columns, rules()).select, text);
+    }
+
+    // The aggregate decides, even in a row that is not written for want of a source.
     void anyAggregateMakesTheSelectionAggregated() {
         // Row X has SUM but no source; it still sets aggregated, so O.PRICE must be grouped.
         const OutputColumns columns = {{"X", "SUM", ""}, {"PRICE", "", "O.PRICE"}};
         const orv::SelectTexts texts = orv::selectTexts(columns, rules());
         QVERIFY(texts.aggregated);
         QCOMPARE(texts.groupBy, "O.PRICE");
+    }
+
+    // Unlike a row without a source, a muted column does not count with its aggregate, whether it
+    // has one or calls one.
+    void mutedAggregateLeavesTheSelectionPlain_data() {
+        QTest::addColumn<QString>("aggregate");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("aggregate") << "SUM"
+                                   << "O.B";
+        QTest::newRow("call in the source") << ""
+                                            << "SUM(O.B) + 1";
+    }
+    void mutedAggregateLeavesTheSelectionPlain() {
+        QFETCH(QString, aggregate);
+        QFETCH(QString, source);
+        OutputColumns columns = {muted({"S", aggregate, source}), {"PRICE", "", "O.PRICE"}};
+        const orv::SelectTexts texts = orv::selectTexts(columns, rules());
+        QCOMPARE(texts.select, "O.PRICE");
+        QCOMPARE(texts.groupBy, QString());
+        QVERIFY(!texts.aggregated);
+        QVERIFY(!orv::isAggregated(columns, rules()));
+        // Only the flag made the difference.
+        columns[0].muted = false;
+        QVERIFY(orv::isAggregated(columns, rules()));
     }
 
     void plainSelectionHasNoGroupBy() {
@@ -237,6 +294,15 @@
         // sources, so " O.C " gives "O.C"; the SUM column is left out.
         const OutputColumns columns = {{"A", "", "O.A"}, {"S", "SUM", "O.B"}, {"C", "", " O.C "}};
         QCOMPARE(orv::selectTexts(columns, rules()).groupBy, "O.A, O.C");
+    }
+
+    void mutedColumnIsNotGroupedBy() {
+        // S aggregates the selection, so the written O.C is grouped, but the muted O.A is not.
+        const OutputColumns columns = {
+            muted({"A", "", "O.A"}), {"S", "SUM", "O.B"}, {"C", "", "O.C"}};
+        const orv::SelectTexts texts = orv::selectTexts(columns, rules());
+        QCOMPARE(texts.select, "SUM( O.B ) AS S,\r\nO.C");
+        QCOMPARE(texts.groupBy, "O.C");
     }
 
     // Rows count from 1, as in the error message.
@@ -255,6 +321,17 @@
         QCOMPARE(orvtest::errorOf([&] { (void)orv::selectTexts(columns, rules()); }),
                  QStringLiteral("There is no agregate function on page \"Selection\" in %1 row")
                      .arg(row));
+    }
+
+    // Written, the column raises; muted, it does not have to fit the aggregation.
+    void mutedColumnThatCannotBeGroupedRaisesNothing() {
+        OutputColumns columns = {{"S", "SUM", "O.B"}, {"C", "", "C + 1"}};
+        QCOMPARE(orvtest::errorOf([&] { (void)orv::selectTexts(columns, rules()); }),
+                 "There is no agregate function on page \"Selection\" in 2 row");
+        columns[1].muted = true;
+        const orv::SelectTexts texts = orv::selectTexts(columns, rules());
+        QCOMPARE(texts.select, "SUM( O.B ) AS S");
+        QCOMPARE(texts.groupBy, QString());
     }
 
     // Rows without a source are counted, though they are not written.
